The walker's refusal, failure and cancellation tests exercise only recursive walks. When shred_directory() is given a bad path, the root or the working directory, a directory that cannot be read, or a file that cannot be opened, nothing here checks what it reports or leaves behind. The same is true of a linked top directory, and of cancelling a walk that does not descend. Please hold the flat walk to the same expectations as the recursive one in these cases, keeping every existing check. A flat walk that ignored a refusal would destroy data just as surely.

The cases I am looking at all drive the walker in one mode. The table of refused targets, the chroot test, the linked top directory and the read error call shred_directory_recursive(). The cancellation table calls shred_dir_internal() with its recursive argument fixed at 1. If shred_directory() behaved differently in any of these situations, these tests would still pass.

That matters because shred_directory() is a public entry point in its own right. The header describes it as shredding the regular files directly in a directory, leaving subdirectories in place and still returning 0 when the final removal fails because of what it left. The checks and the failure rules are documented for the walker as a whole, so they should hold whether or not it descends.

Both entry points probably share one engine, and today a flat run of these cases would then simply agree with the recursive one. That is no reason to leave it unchecked. A condition on the recursive flag placed slightly too early could skip a check or lose a failure in flat mode only, and the present assertions would not notice.

I want the two modes to run through the same assertions wherever the expected result is identical. A small function, run_walk(), picks the entry point from a bool, and mode_name() gives the word for traces. Calling shred_dir_internal() with 0 and 1 everywhere would also cover both modes, but it would bypass the public functions, and those are what reset the last-error text. Several of these checks compare that text, so I keep the public calls where the tests already use them.

For the refused targets I put the mode loop inside the loop over cases. Each mode then gets its own begin_case(), which disarms the interposers, and its own arming of the openat failure. The snapshot is compared after every walk. So if the flat walk damages the tree, the failure shows up under the flat trace, not one walk later.

The chroot test needs more care because the child can only return a number. Today it returns 10 plus the index of the path, so an unrefused path at index 1 gives 11. I number the walks instead, two per path, with the flat walk even and the recursive walk odd. The path at index 1 then gives 12 when the flat walk is not refused and 13 when the recursive one is not. Dividing the walk number by two recovers the path, and the remainder recovers the mode.

These numbers must not collide with kChrootRefused, which is 77. Walk 67 would be needed to reach it, and that is the recursive walk of the path at index 33, so the list would have to grow to 34 paths first. The walks stay inside the child after chroot() and chdir(). This matters even more now that a second function is handed "/" and its aliases.

The failure text of that test also has to follow the new numbering. run_in_child() reports a child that died of a signal as 255 plus the signal number, and such a status names no walk. I therefore look up the path only when the status falls in the range of walk numbers, and say "(setup or a signal)" otherwise. When a walk is named, the message gives both the path and the mode.

For the linked top directory the expectations do not depend on the mode. The call succeeds, the link and its target remain, and the target ends up empty. Since the target survives the first walk, the second can reuse it, and only the file has to be written again. Writing it inside the loop is essential, because otherwise the recursive round would run on an empty directory and prove nothing about shredding through the link.

The read error can share its tree between the modes for the opposite reason: the failing walk must leave everything in place. The injected EIO applies to a single readdir call, so it has to be armed again for each mode. I call begin_case() first so that the second round does not depend on what is left of the first arming. Both files must still read "data" after each walk, including the one in the subdirectory, which the flat walk has no business entering.

A file the engine refuses needs a separate flat test, because here the expected leftovers really do differ between the modes. I place "a", "bad" and "c" in the top directory next to a subdirectory with a file of its own, and make every openat naming "bad" fail with EACCES. shred_directory() must return -1 with the message for top/bad, leave only "bad" and "sub", and keep the contents of both. This separates a genuine failure from the subdirectory that the flat mode leaves by rule. Only the first of these should turn the result into -1.

Cancellation still needs shred_dir_internal(), since the public directory functions take no context. I add the mode to each row and place the files where that mode will meet them: in top/sub for the recursive walk and in top itself for the flat one. If the files stayed in the subdirectory, a flat walk with a flag starting at 0 would never shred one. The callback would never run, and nothing would be cancelled.

The counts carry over unchanged. With the flag at 1 on entry, the walk stops before its first entry and three files remain. With the flag at 0, the callback raises it after the only chunk of a four-byte file. That file is finished, the walk stops at the next entry, and two files remain. I also read the remaining files back, because a count alone would accept a file that kept its name but had already been overwritten. The mode goes into the directory name too, so that the four rows do not collide.

None of this asks the library for different behaviour, and each present assertion is kept, most of them now running twice. The cost is a few more walks over tiny trees. What the tests then pin down is that refusals, unreadable directories, refused files and cancellation report the same way without descending, and that the flat walk leaves a subdirectory beside a failed file alone.

@@ -99,6 +99,14 @@
     ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
     close(fd);
 }
+
+// The two public walks: shred_directory_recursive(), and shred_directory(),
+// which shreds the files of the named directory alone (flat).
+int32_t run_walk(bool recursive, const char *path, shred_method method) {
+    return recursive ? shred_directory_recursive(path, method) : shred_directory(path, method);
+}
+
+const char *mode_name(bool recursive) { return recursive ? "recursive" : "flat"; }
 
 class walker : public testing_support::shred_test {};
 
@@ -129,14 +137,17 @@
     std::vector<std::string> before = snapshot(dir_.path());
     for (const check_case &c : cases) {
         SCOPED_TRACE(c.message);
-        begin_case();
-        if (c.open_error != 0) {
-            interpose::match_path(interpose::fn::openat, "dir");
-            interpose::fail(interpose::fn::openat, c.open_error);
+        for (bool recursive : {false, true}) {
+            SCOPED_TRACE(mode_name(recursive));
+            begin_case();
+            if (c.open_error != 0) {
+                interpose::match_path(interpose::fn::openat, "dir");
+                interpose::fail(interpose::fn::openat, c.open_error);
+            }
+            EXPECT_EQ(run_walk(recursive, c.target, SHRED_METHOD_QUICK), -1);
+            EXPECT_EQ(shred_last_error(), c.message);
+            EXPECT_EQ(snapshot(dir_.path()), before);
         }
-        EXPECT_EQ(shred_directory_recursive(c.target, SHRED_METHOD_QUICK), -1);
-        EXPECT_EQ(shred_last_error(), c.message);
-        EXPECT_EQ(snapshot(dir_.path()), before);
     }
 }
 
@@ -177,20 +188,26 @@
         "/a/cwd/root_link/",
     };
     constexpr int kChrootRefused = 77;
+    // Two walks for every path: the flat one even, the recursive one odd.
+    constexpr int kWalks = 2 * static_cast<int>(sizeof kPaths / sizeof kPaths[0]);
     std::string root = dir_.path();
     int status = run_in_child([&root] {
         if (chroot(root.c_str()) != 0) return kChrootRefused;
         if (chdir("/a/cwd") != 0) return 1;
-        for (size_t k = 0; k < sizeof kPaths / sizeof kPaths[0]; ++k) {
-            if (shred_directory_recursive(kPaths[k], SHRED_METHOD_QUICK) != -1 ||
-                shred_last_error() != msg(kSafety, kPaths[k]))
-                return 10 + static_cast<int>(k);
+        for (int walk = 0; walk < kWalks; ++walk) {
+            const char *target = kPaths[walk / 2];
+            if (run_walk(walk % 2 != 0, target, SHRED_METHOD_QUICK) != -1 ||
+                shred_last_error() != msg(kSafety, target))
+                return 10 + walk;
         }
         return 0;
     });
     if (status == kChrootRefused) GTEST_SKIP() << "chroot is refused here";
-    EXPECT_EQ(status, 0) << "first path not refused: "
-                         << (status >= 10 ? kPaths[status - 10] : "(setup)");
+    const int walk = status - 10;
+    const bool numbered = walk >= 0 && walk < kWalks;
+    EXPECT_EQ(status, 0) << "first walk not refused: "
+                         << (numbered ? msg("%s, %s", kPaths[walk / 2], mode_name(walk % 2 != 0))
+                                      : "(setup or a signal)");
     EXPECT_EQ(snapshot(dir_.path()), before);
 }
 
@@ -265,13 +282,16 @@
 
 TEST_F(walker, top_path_link_to_directory_is_followed_and_both_remain) {
     make_dir(path("target"));
-    write_file(path("target/file"), "file");
     ASSERT_EQ(symlink(path("target").c_str(), path("link").c_str()), 0);
-    EXPECT_EQ(shred_directory_recursive(path("link").c_str(), SHRED_METHOD_QUICK), 0);
-    EXPECT_STREQ(shred_last_error(), "No error");
-    EXPECT_TRUE(exists(path("link")));
-    EXPECT_TRUE(exists(path("target")));
-    EXPECT_TRUE(list_dir(path("target")).empty());
+    for (bool recursive : {false, true}) {
+        SCOPED_TRACE(mode_name(recursive));
+        write_file(path("target/file"), "file");
+        EXPECT_EQ(run_walk(recursive, path("link").c_str(), SHRED_METHOD_QUICK), 0);
+        EXPECT_STREQ(shred_last_error(), "No error");
+        EXPECT_TRUE(exists(path("link")));
+        EXPECT_TRUE(exists(path("target")));
+        EXPECT_TRUE(list_dir(path("target")).empty());
+    }
 }
 
 // One file the engine refuses: the rest of the tree is shredded, sibling
@@ -304,13 +324,36 @@
     make_dir(top + "/sub");
     write_file(top + "/sub/f", "data");
     write_file(top + "/g", "data");
-    interpose::fail(interpose::fn::readdir, EIO, /*skip=*/0, /*times=*/1);
-
-    EXPECT_EQ(shred_directory_recursive(top.c_str(), SHRED_METHOD_QUICK), -1);
-    EXPECT_EQ(shred_last_error(),
-              msg("Failed to read directory: %s (%s)", top.c_str(), strerror(EIO)));
-    EXPECT_EQ(read_file(top + "/g"), "data");
-    EXPECT_EQ(read_file(top + "/sub/f"), "data");
+    for (bool recursive : {false, true}) {
+        SCOPED_TRACE(mode_name(recursive));
+        begin_case();
+        interpose::fail(interpose::fn::readdir, EIO, /*skip=*/0, /*times=*/1);
+
+        EXPECT_EQ(run_walk(recursive, top.c_str(), SHRED_METHOD_QUICK), -1);
+        EXPECT_EQ(shred_last_error(),
+                  msg("Failed to read directory: %s (%s)", top.c_str(), strerror(EIO)));
+        EXPECT_EQ(read_file(top + "/g"), "data");
+        EXPECT_EQ(read_file(top + "/sub/f"), "data");
+    }
+}
+
+// A flat walk tells a file that failed from a subdirectory it leaves by
+// rule: the other files go, the refused one stays and its message is the
+// walk's, and the subdirectory is not touched.
+TEST_F(walker, failed_file_fails_a_flat_walk_beside_an_untouched_subdirectory) {
+    std::string top = path("top");
+    make_dir(top);
+    make_dir(top + "/sub");
+    for (const char *name : {"/a", "/bad", "/c", "/sub/inner"}) write_file(top + name, "data");
+    interpose::match_path(interpose::fn::openat, "bad");
+    interpose::fail(interpose::fn::openat, EACCES);
+
+    EXPECT_EQ(shred_directory(top.c_str(), SHRED_METHOD_QUICK), -1);
+    EXPECT_EQ(shred_last_error(), msg("Failed to open file for writing: %s/bad (%s)", top.c_str(),
+                                      strerror(EACCES)));
+    EXPECT_EQ(list_dir(top), (std::vector<std::string>{"bad", "sub"}));
+    EXPECT_EQ(read_file(top + "/bad"), "data");
+    EXPECT_EQ(read_file(top + "/sub/inner"), "data");
 }
 
 // Children of a path ending in "/" are named with two slashes; a
@@ -446,22 +489,28 @@
 // level unwinds with the walker's message.
 TEST_F(walker, cancellation_stops_at_the_next_entry) {
     struct cancel_case {
+        bool recursive;
         int32_t flag;
         size_t files_left;
-    } cases[] = {{1, 3}, {0, 2}};
+    } cases[] = {{false, 1, 3}, {false, 0, 2}, {true, 1, 3}, {true, 0, 2}};
     for (const cancel_case &c : cases) {
-        SCOPED_TRACE(c.flag);
-        std::string top = path("top" + std::to_string(c.flag));
+        SCOPED_TRACE(msg("%s, flag %d", mode_name(c.recursive), c.flag));
+        std::string top = path(mode_name(c.recursive) + std::to_string(c.flag));
+        // The files lie where this walk meets them.
+        const std::string holder = c.recursive ? top + "/sub" : top;
         make_dir(top);
-        make_dir(top + "/sub");
-        for (const char *name : {"/sub/a", "/sub/b", "/sub/c"}) write_file(top + name, "data");
+        if (c.recursive) make_dir(holder);
+        for (const char *name : {"/a", "/b", "/c"}) write_file(holder + name, "data");
         int32_t flag = c.flag;
         g_flag_to_raise = &flag;
         shred_context context{&flag, 7, raise_flag};
 
-        EXPECT_EQ(shred_dir_internal(top.c_str(), SHRED_METHOD_QUICK, 1, 1, &context), -1);
+        EXPECT_EQ(shred_dir_internal(top.c_str(), SHRED_METHOD_QUICK, 1, c.recursive, &context),
+                  -1);
         EXPECT_STREQ(shred_last_error(), "Directory shredding cancelled by user");
-        EXPECT_EQ(list_dir(top + "/sub").size(), c.files_left);
+        const std::vector<std::string> left = list_dir(holder);
+        EXPECT_EQ(left.size(), c.files_left);
+        for (const std::string &name : left) EXPECT_EQ(read_file(holder + "/" + name), "data");
     }
 }
 
